The meaning pane's resize test covers a window where both values fit and one where the pane's width and the view's height are both refused. It does not cover a window where just one of those two is refused, and every case resizes a new pane once. A pane that tied the two refusals together, or fell back to its starting size on a refusal, would still pass. Please cover a narrow window, a low window, and a second resize after a first, so that each refused value is shown to stay as it last was.

The resize data has two rows. "example" is a window of 12000 by 9000 twips in which everything fits, and "tiny window" is one of 1500 by 1500 twips in which the pane's width and the view's height both come out negative. The comment above "tiny window" says that negative results are refused one by one, but in that row the two refusals always happen together. The row therefore cannot show that they are independent.

A concrete mistake gets past both rows. Suppose Form_Resize kept the pane's width and the view's height whenever either of them was negative. "example" would pass because neither is negative, and "tiny window" would pass because both are. Only a window with exactly one negative value tells that mistake apart from the rule in the comment.

The second gap is about what "stay" means. Each row describes one frame applied to a new pane, so the 531 and 267 expected in "tiny window" are simply the sizes the pane and its view start with. Code that put those starting sizes back on every refusal would give the same numbers as code that leaves the current value alone. PaneLayout states the rule as the pane keeping that one value as it was, and PaneArea lets its open panes follow each new window size, so one resize after another is the normal case in the running program.

For the first gap I add two rows to the existing data. "narrow window" is 1500 by 9000 twips: the width is refused and stays 531, while the heights fit, so the pane is 531 by 600 and the view 531 by 436. "low window" is 12000 by 1500 twips: the width becomes 588, the pane's height becomes 100, and the view's height is refused and stays 267. Under the present rows neither combination is checked at all.

I do not need a new formula for these numbers. The heights for an outer height of 9000 and the widths for an outer width of 12000 already stand in "example", and the values for 1500 stand in "tiny window". The comment gives the conversion: at 15 twips a pixel, 8825 twips is 588 pixels, 9000 is 600 and 6540 is 436. Because the bands are the same in every row, each new expectation only combines results that the test already relies on. I leave out a window whose width comes out at exactly zero, since that would rest on an offset which the present rows do not state.

The view's width needs some care. MeaningPane::geometry() passes on the pane's width and height and the view's height, but no width for the view. In "tiny window" the view is 531 wide, the same as the pane, so the view takes the width the pane really has, even when the requested one was refused. That is why I expect 531 for the view in the narrow window, and 588 for it in a narrow window that follows a wide one.

For the second gap I write a separate data-driven test, laterResizeKeepsTheLastSize, which applies two frames in turn and checks the sizes after the second. The example frame followed by the tiny one must give a pane of 588 by 100 and a view of 588 by 436. A version that restored the starting sizes would give 531 and 267 there instead, so this row catches it. At present no row applies the tiny frame to a pane that has already been resized.

Two more rows separate the refusals in sequence. After the low window, the narrow one must keep the width of 588 and still take both heights, 600 and 436. After the narrow window, the low one must take the width of 588 and the pane height of 100, while the view keeps its 436. A last row goes from tiny to example and expects the plain example sizes, which shows that an earlier refusal has no effect once there is room again.

I considered turning the existing frame column into a list of frames and using one test for everything. That would force the single-frame rows into lists and blur two separate questions: what one frame does, and what a later frame does to sizes already taken. A second test with columns named first and second keeps each failure easy to read, at the price of a few repeated setup lines.

With this many frames, repeating six numbers in each would hide the only two that vary. A small windowOf function takes the outer width and height and fills in the four band sizes, and the two existing rows use it with the same values as before, so their inputs and expectations do not change. The new test also checks that the view is still at the pane's top-left corner after the second frame. Nothing in the program has to change, because these cases pin down the rule that PaneLayout already states.

@@ -5,6 +5,12 @@
 
 // Registers FrameMetrics so that a QTest data column can hold it.
 Q_DECLARE_METATYPE(FrameMetrics)
+
+// A main window of this outer size in twips; the panel and the bands are the same for all.
+static FrameMetrics windowOf(int outerWidth, int outerHeight)
+{
+    return { outerWidth, outerHeight, 2925, 645, 525, 540 };
+}
 
 using namespace MeaningPaneTexts;
 
@@ -31,6 +37,8 @@
     void onlyOneCountsAsOnline();
     void resizeSizesPaneAndView_data();
     void resizeSizesPaneAndView();
+    void laterResizeKeepsTheLastSize_data();
+    void laterResizeKeepsTheLastSize();
 };
 
 void TestMeaningPane::startUpOnlineOpensTheMainSite()
@@ -256,11 +264,13 @@
     QTest::addColumn<QSize>("pane");
     QTest::addColumn<QSize>("view");
     // 8825 x 9000 twips and a view 6540 high, at 15 twips a pixel.
-    QTest::newRow("example") << FrameMetrics { 12000, 9000, 2925, 645, 525, 540 } << QSize(588, 600)
-                             << QSize(588, 436);
+    QTest::newRow("example") << windowOf(12000, 9000) << QSize(588, 600) << QSize(588, 436);
     // Negative results are refused one by one: the width and the view's height stay.
-    QTest::newRow("tiny window") << FrameMetrics { 1500, 1500, 2925, 645, 525, 540 }
-                                 << QSize(531, 100) << QSize(531, 267);
+    QTest::newRow("tiny window") << windowOf(1500, 1500) << QSize(531, 100) << QSize(531, 267);
+    // Only the width is refused: both heights follow, and the view is as wide as the pane.
+    QTest::newRow("narrow window") << windowOf(1500, 9000) << QSize(531, 600) << QSize(531, 436);
+    // Only the view's height is refused: the width and the pane's height follow.
+    QTest::newRow("low window") << windowOf(12000, 1500) << QSize(588, 100) << QSize(588, 267);
 }
 
 void TestMeaningPane::resizeSizesPaneAndView()
@@ -280,5 +290,38 @@
     QCOMPARE(pane.webView()->pos(), QPoint(0, 0));
 }
 
+void TestMeaningPane::laterResizeKeepsTheLastSize_data()
+{
+    // The two frames are applied in turn; pane and view are the sizes after the second.
+    QTest::addColumn<FrameMetrics>("first");
+    QTest::addColumn<FrameMetrics>("second");
+    QTest::addColumn<QSize>("pane");
+    QTest::addColumn<QSize>("view");
+    // What the second frame cannot set stays as the first left it, not as designed.
+    QTest::newRow("example, then tiny")
+        << windowOf(12000, 9000) << windowOf(1500, 1500) << QSize(588, 100) << QSize(588, 436);
+    QTest::newRow("low, then narrow")
+        << windowOf(12000, 1500) << windowOf(1500, 9000) << QSize(588, 600) << QSize(588, 436);
+    QTest::newRow("narrow, then low")
+        << windowOf(1500, 9000) << windowOf(12000, 1500) << QSize(588, 100) << QSize(588, 436);
+    // An earlier refusal leaves no trace once there is room again.
+    QTest::newRow("tiny, then example")
+        << windowOf(1500, 1500) << windowOf(12000, 9000) << QSize(588, 600) << QSize(588, 436);
+}
+
+void TestMeaningPane::laterResizeKeepsTheLastSize()
+{
+    QFETCH(FrameMetrics, first);
+    QFETCH(FrameMetrics, second);
+    AppState state;
+    const AppConfig config = this->config();
+    frmMain pane(*m_profile, config, state);
+    pane.Form_Resize(PaneLayout::meaningPane(first).geometry());
+    pane.Form_Resize(PaneLayout::meaningPane(second).geometry());
+    QTEST(pane.size(), "pane");
+    QTEST(pane.webView()->size(), "view");
+    QCOMPARE(pane.webView()->pos(), QPoint(0, 0));
+}
+
 QTEST_MAIN(TestMeaningPane)
 #include "tst_meaningpane.moc"
